The tests for the options conversion barely touch unusual input. Each of the three radio settings is tried with a single out-of-range stored number, and a failed editor path is followed by a check of one other value, the font size. Please cover more stored numbers outside the known choices, including negative ones, the smallest and largest allowed bytes per line, offset digits and font size, an emptied editor path, and a very long one. Also confirm that running out of memory for the path loses none of the other settings. Behaviour must stay as it is.

The conversion between SettingsRecord and the page values has two places where odd input matters: numbers already in the record that match no known choice, and values from the pages that sit at the edge of what is allowed. The present cases touch the first kind once per setting. The charSetFont loop tries 10, 11 and 5, the binaryMode loop tries 0, 1 and 2, and the showUnsigned loop tries 0, 1 and 7. So each rule is stated in a comment as a general rule, but it is backed by one number outside the known choices.

One such number leaves many wrong rules standing. Take binaryMode, where the comment says that only 1 is big-endian. The stored number 2 loads as choice 0 and is written back as 0, but it would do the same if the conversion tested the lowest bit instead of comparing with 1. The stored number 3 separates the two: by the stated rule it loads as 0 and stores 0, while a bit test would load it as 1. The number 257 does the same job for a comparison that first narrows the value to a byte, because its low byte is 1.

The showUnsigned rule is the mirror image: anything but 0 opens as unsigned and stores 1. Under the present cases, 7 loads as 1 and stores 1, which a test for values greater than zero would also give. With -1 in the list, the expected pair is still 1 and 1, and a greater-than-zero test would fail on it. I also want 256, whose low byte is 0, because a narrowed value would wrongly open as signed. The number 2 is simply the nearest neighbour of the known choices.

For charSetFont the known numbers are 10 and 11, so the interesting strangers are their neighbours, 9 and 12, together with 0 and -1. By the rule in the comment, all four open as ANSI, which is choice 0, and are stored as 11. The present 5 is too far from 10 to notice a range check that happens to start a little below it. I keep every present case in the three loops and only extend the lists, because the loop bodies already check the loaded choice and the number stored back, and they already print the stored number when a check fails.

There is one trap here that I keep in mind. RepairSettings turns any byte order other than 0 into 1, whereas LoadOptions treats 2 as little-endian. The two functions answer different questions, and the existing case for 2 already fixes what the page conversion does. My expectations for 3, -1 and 257 therefore follow the page rule, and I do not call RepairSettings in these tests, since that would hide the very numbers I want to feed in.

The second group is the three number fields. The header gives their limits as kLineBytesRange, kOffsetDigitsRange and kFontPointsRange, which come to 1 to 100 bytes per line, 1 to 9 offset digits and 4 to 100 points. An end value is where an off-by-one in a limit check would show, so I want both ends to arrive in the record exactly as given. None of these end values equals the defaults of 16, 6 and 10, so a value that is silently not stored is noticed as well. I take the numbers from the range constants instead of writing them out, so that the test follows a deliberate change of a limit.

Bytes per line needs one extra step. The record starts with autoBytesPerLine set to 1, and in automatic mode the typed number is not stored, so the check would compare against the untouched 16. The test therefore has to switch autoAdjust off before it stores. I do not test numbers outside the three ranges. The header promises nothing about what StoreOptions does with them, and the page probably rejects them earlier, so any expectation would be a guess.

The editor path has two edges of its own. The first is the empty path. A user who clears the field wants the old editor gone, and code that treats an empty string as no change would quietly keep it. With a record holding /old/editor, the loaded page value should be that same path; after it is cleared and stored, the record's text should match the empty page value, and loading again should give an empty path. I start from a non-empty path on purpose, because a fresh record is empty anyway and would prove nothing.

The second edge is length. SettingsRecord creates textEditorPath with a growth step of 64, and ByteBuffer keeps the terminating zero as its last valid byte. A path of 63 characters therefore takes 64 bytes and fills one step exactly, while 64 characters take 65 bytes and need a second step. Those two lengths sit on either side of the boundary, and 200 characters need several steps. For each length I compare the text in the record with the page value and then load it back, so that a cut on either side of the conversion is caught. The length goes into the failure message, because otherwise one long run of identical letters looks much like another.

The last part concerns the failure path. Today the checks after a failed StoreOptions cover the old path and the font size of 20, and the comment beside them says that the old path stays while the new font size is written. The header promises more: everything else is stored. If a colour or the byte order were written only after a successful path assignment, the present checks would still pass, and a user short of memory would lose part of the choices made on the pages.

So I want a test that gives every page new values, lets the path allocation fail, and then checks each remaining field of the record that the pages fill. I considered widening the existing failure test instead, but it makes a small, readable point with one changed number, and it is better left as it is. The new one uses values that all differ from the record's defaults: 32 bytes per line, 8 offset digits, read-only on, OEM, big-endian, signed, 14 points and the colours 1 to 6. Distinct colours also reveal two that are swapped. Automatic mode is off there, so that bytes per line takes part too.

The order of steps in that test matters. Setting the old path needs memory, and so does filling the page values with strings, so both come before AllocationFailureScope is created. The scope sits in its own block around the single StoreOptions call, and the checks come after it has ended. That way the failure cannot leak into unrelated allocations, and the old path can be compared safely.

Nothing outside the tests has to change. The expectations rest on the rules already written beside the radio cases and on what the headers say about StoreOptions and ByteBuffer, so they describe behaviour that the program already promises. What the tests pin down is that stray stored numbers always settle on a known choice, that allowed extremes and unusual paths survive the trip unchanged, and that a failed path assignment costs the user the new path and no other setting.

@@ -22,7 +22,8 @@
         std::int32_t storedBack;
     };
     // charSetFont: 10 is OEM; anything else opens as ANSI and stores 11.
-    for (Case c : { Case{ 10, 1, 10 }, Case{ 11, 0, 11 }, Case{ 5, 0, 11 } }) {
+    for (Case c : { Case{ 10, 1, 10 }, Case{ 11, 0, 11 }, Case{ 5, 0, 11 }, Case{ 9, 0, 11 },
+             Case{ 12, 0, 11 }, Case{ 0, 0, 11 }, Case{ -1, 0, 11 } }) {
         SettingsRecord s;
         s.charSetFont = c.stored;
         OptionsValues v = LoadOptions(s);
@@ -31,7 +32,9 @@
         EXPECT_EQ(s.charSetFont, c.storedBack) << c.stored;
     }
     // binaryMode: only 1 is big-endian.
-    for (Case c : { Case{ 0, 0, 0 }, Case{ 1, 1, 1 }, Case{ 2, 0, 0 } }) {
+    // 3 has its lowest bit set and 257 has the low byte 1, yet neither is 1.
+    for (Case c : { Case{ 0, 0, 0 }, Case{ 1, 1, 1 }, Case{ 2, 0, 0 }, Case{ 3, 0, 0 },
+             Case{ -1, 0, 0 }, Case{ 257, 0, 0 } }) {
         SettingsRecord s;
         s.binaryMode = c.stored;
         OptionsValues v = LoadOptions(s);
@@ -40,7 +43,9 @@
         EXPECT_EQ(s.binaryMode, c.storedBack) << c.stored;
     }
     // showUnsigned: anything but 0 opens as unsigned and stores 1.
-    for (Case c : { Case{ 0, 0, 0 }, Case{ 1, 1, 1 }, Case{ 7, 1, 1 } }) {
+    // 256 has the low byte 0, yet it is not 0.
+    for (Case c : { Case{ 0, 0, 0 }, Case{ 1, 1, 1 }, Case{ 7, 1, 1 }, Case{ 2, 1, 1 },
+             Case{ -1, 1, 1 }, Case{ 256, 1, 1 } }) {
         SettingsRecord s;
         s.showUnsigned = c.stored;
         OptionsValues v = LoadOptions(s);
@@ -90,6 +95,30 @@
     EXPECT_TRUE(LoadOptions(s).gen.browserPath.empty());
 }
 
+// The smallest and the largest allowed numbers reach the record as typed.
+TEST(OptionsValues, RangeEndsAreStoredAsTyped)
+{
+    struct Ends {
+        std::int32_t lineBytes;
+        std::int32_t offsetDigits;
+        std::int32_t fontPoints;
+    };
+    for (Ends e : { Ends{ kLineBytesRange.min, kOffsetDigitsRange.min, kFontPointsRange.min },
+             Ends{ kLineBytesRange.max, kOffsetDigitsRange.max, kFontPointsRange.max } }) {
+        SettingsRecord s;
+        OptionsValues v = LoadOptions(s);
+        // In automatic mode the typed bytes per line would not be stored.
+        v.gen.autoAdjust = false;
+        v.gen.lineBytes = e.lineBytes;
+        v.gen.offsetDigits = e.offsetDigits;
+        v.disp.fontPoints = e.fontPoints;
+        ASSERT_TRUE(StoreOptions(v, s));
+        EXPECT_EQ(s.bytesPerLine, e.lineBytes);
+        EXPECT_EQ(s.offsetLength, e.offsetDigits);
+        EXPECT_EQ(s.fontSize, e.fontPoints);
+    }
+}
+
 // The typed 40 is stored only when automatic mode is off; with it on, the record keeps its 150,
 // which belongs to the computed layout.
 TEST(OptionsValues, AutomaticBytesPerLineStoresNoBytesPerLine)
@@ -120,6 +149,33 @@
     EXPECT_EQ(reset.bookmarkColor, loaded.bookmarkColor);
 }
 
+// An emptied field clears the old path; it does not mean "no change".
+TEST(OptionsValues, EmptyEditorPathReplacesTheOldPath)
+{
+    SettingsRecord s;
+    ASSERT_TRUE(s.textEditorPath.AssignText("/old/editor"));
+    OptionsValues v = LoadOptions(s);
+    EXPECT_EQ(v.gen.editorPath, "/old/editor");
+    v.gen.editorPath.clear();
+    ASSERT_TRUE(StoreOptions(v, s));
+    EXPECT_STREQ(s.textEditorPath.Text(), v.gen.editorPath.c_str());
+    EXPECT_TRUE(LoadOptions(s).gen.editorPath.empty());
+}
+
+// The path buffer grows in steps of 64 bytes and also holds the terminating zero, so 63 characters
+// fill one step exactly and 64 are the first to need another.
+TEST(OptionsValues, LongEditorPathIsStoredWhole)
+{
+    for (const unsigned length : { 63u, 64u, 200u }) {
+        SettingsRecord s;
+        OptionsValues v = LoadOptions(s);
+        v.gen.editorPath = std::string(length, 'e');
+        ASSERT_TRUE(StoreOptions(v, s));
+        EXPECT_STREQ(s.textEditorPath.Text(), v.gen.editorPath.c_str()) << length;
+        EXPECT_EQ(LoadOptions(s).gen.editorPath, v.gen.editorPath) << length;
+    }
+}
+
 TEST(OptionsValues, EditorPathWithoutMemoryKeepsTheOldPath)
 {
     SettingsRecord s;
@@ -139,5 +195,35 @@
     EXPECT_STREQ(s.textEditorPath.Text(), "/old/editor");
     EXPECT_EQ(s.fontSize, 20);
 }
+
+// All values differ from the defaults of the record, so one that is not stored would be noticed.
+TEST(OptionsValues, EditorPathWithoutMemoryStoresEverythingElse)
+{
+    SettingsRecord s;
+    ASSERT_TRUE(s.textEditorPath.AssignText("/old/editor"));
+    OptionsValues v;
+    v.gen = { false, "/usr/bin/browser", 32, 8, true, "/new/editor" };
+    v.disp = { 1, 1, 0, 14 };
+    v.colors = { 1, 2, 3, 4, 5, 6 };
+    {
+        AllocationFailureScope failing;
+        EXPECT_FALSE(StoreOptions(v, s));
+    }
+    EXPECT_STREQ(s.textEditorPath.Text(), "/old/editor");
+    EXPECT_EQ(s.autoBytesPerLine, 0);
+    EXPECT_EQ(s.bytesPerLine, 32);
+    EXPECT_EQ(s.offsetLength, 8);
+    EXPECT_EQ(s.openReadOnly, 1);
+    EXPECT_EQ(s.charSetFont, kCharSetOem);
+    EXPECT_EQ(s.binaryMode, 1);
+    EXPECT_EQ(s.showUnsigned, 0);
+    EXPECT_EQ(s.fontSize, 14);
+    EXPECT_EQ(s.textColor, 1u);
+    EXPECT_EQ(s.backColor, 2u);
+    EXPECT_EQ(s.separatorColor, 3u);
+    EXPECT_EQ(s.selTextColor, 4u);
+    EXPECT_EQ(s.selBackColor, 5u);
+    EXPECT_EQ(s.bookmarkColor, 6u);
+}
 } // namespace
 } // namespace tavix
